The widget model tests repeat their set-up. Eight tests build the same `TTest` form by hand, another builds three forms, and three tests prepare the same `cmdOK` button. Two tests, on label sizing and on closing by the user, also pack three independent rules into one body, and the button press test adds the hidden-container rule at its end, so a failure does not name the broken rule. Share the common set-up and give each of these rules its own test. Every present expectation must stay with its value; only test names may change.

The fixture `ModelTest` gives a test its own `clock` and `backend`, but stops short of the object that the tests are about. Eight tests therefore open with the identical line `ui::Form form(backend, "TTest", "Test");`, and the test about closing by the user builds three forms called `withMenu`, `bare` and `noClose`. The class name and object name passed to these forms play no part in the expectations of the tests I touch, so the line is pure set-up.

The second repetition is the Ok button. `ButtonPressRules`, `CloseQueryCanKeepAModalFormOpen` and the middle part of the user-close test each declare `ok` under the name `cmdOK` and set its kind to `ui::ButtonKind::Ok`. In the close-query test the local `ok` is not even mentioned again, because the scripted user presses it by its designer name. A reader has to work out that the variable exists only so that `Press("cmdOK")` finds something.

The cost of building a form by hand has probably also shaped the tests. `AutoSizedLabelFollowsTextAndFontWrappingLabelKeepsWidth` checks three labels that have nothing in common except the form they sit on, and its long name still leaves out the third, the label with auto-size off. The user-close test covers a form with a system menu, a form without border icons and a form whose "Close" item was removed. When one of these fails, the test name does not say which rule broke.

The user-close test has a further weakness, because its parts share one script. `backend.User()` is a queue of steps, and `withMenu` and `bare` both draw from it. Suppose a defect makes `withMenu.ShowModal()` return without taking its `Close` step. The queue for `bare` is then `Close`, `Close`, `Press("cmdOK")`, both closes are refused, and `Refusals()` gives 2 where 1 is expected. The second check fails although the rule for forms without border icons is intact. A `ScriptError` thrown out of the first modal loop would be worse, since it would end the test before the other two forms are tried.

I put `form` into `ModelTest` as a member, initialised from `backend` with the same two strings that the tests use today. Members are constructed in declaration order and destroyed in reverse, so `form` has to come after `backend`: it holds a reference to the back-end, which also has a `FormDestroyed` notification for a form that is going away. With `form` declared last, it is destroyed while the back-end is still alive, just as a local form is today.

The lifetime of the controls needs the same care, because each control registers with its form and must not outlive it. Today the controls are declared after the local form and so are destroyed first. With a fixture member the controls remain locals of the test body, which ends before the fixture is destroyed, so the order is unchanged. The handlers that capture counters by reference are no different either: `queries`, `allow` and `closes` are declared after the form at present and already go out of scope before it.

For the Ok button I add a small fixture, `OkButtonTest`, derived from `ModelTest`, with `ok` as a member whose kind is set in the constructor. The base class is complete before the derived members are built, so `form` is ready when `ok` registers with it, and `ok` is destroyed before `form`. In `ButtonPressRules` the `OnClick` lambda captures `clicks`, which already dies before `ok` today, so that relation does not change.

I considered putting `ok` straight into `ModelTest` and decided against it. Every test would then carry a button that most of them do not need, and the test that a `Close`-kind button closes the form would run beside an unrelated Ok button. A helper function that returns a prepared button does not fit well either: `Control` deletes its copy operations, so the helper could not set the kind on a named local and then return it. A `std::unique_ptr` would get around that, but it would add an indirection to each use just to save one call.

Another option is to keep the combined tests and add `SCOPED_TRACE` to each part. That would label the failures, but it would leave the shared script queue and the three form names as they are. Once the fixture supplies the form, a separate test costs little more than its `TEST_F` line, so splitting is the simpler result. The comments inside the old bodies move above the new tests, where they describe one rule each.

The label checks keep their numbers. The caption "Later" in the default font measures 25 by 13 and yields `Rect{10, 10, 25, 13}`, and bold makes it 30 wide; this happens on a form of the same kind before and after. The wrapping label with a width of 40 and the caption "aaa bbb ccc" still keeps 40 and grows to 26, which is two lines of 13. The label with auto-size off still stays at `Rect{0, 0, 7, 7}`. None of the three reads anything from the other labels, so they can be separated safely.

The closing checks survive the split as well. For the form without border icons the script is `Close()` followed by `Press("cmdOK")`. At present the earlier `withMenu` close succeeds and adds no refusal, so `Refusals()` is 1 after `bare` has been shown. In its own test the back-end is new, the count starts at 0, the one refused close makes it 1, and the press gives `ModalResult::Ok`. The check becomes stricter in meaning, because the count can now come only from this form.

In the third closing case the form is still visible when the test ends. That is already so for `noClose`, which is destroyed while it is shown, before the back-end. The fixture member goes through the same sequence, so I need no extra `Hide()`. The starting state also matches: a form is not visible until it is shown, and its default border icons include the system menu, so `CloseByUser()` is refused there only because of the removed "Close" item.

`ButtonPressRules` ends with a button inside a hidden `Panel`, which makes no use of `ok` or `clicks`. I give it its own test on the plain fixture. The press is still refused because the container is hidden, and the check no longer runs on a form whose modal result an earlier press has set to `Ok`. The remaining press test then covers the hidden, disabled and enabled states of a single button.

What can be noticed from outside is the set of test names: the label and user-close tests each become three, the container case is new as a name, and the tests built on the Ok button run under `OkButtonTest`. A run filtered by `ModelTest.*` would miss those, so any such filter in the build scripts still has to be checked. The expectations themselves are the safeguard for this work: each one must be present afterwards with the same expected value, and I add no new behaviour to assert.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Each test gets its own fake clock and headless back-end, so forms built on `backend` never share
-// state or time with another test.
+// Each test gets its own fake clock, headless back-end and form, so no test shares state or time
+// with another. `form` is not shown until the test shows it; the controls a test declares on it are
+// destroyed before it.
 class ModelTest : public ::testing::Test {
 protected:
     sim::FakeClock clock;
     ui::headless::HeadlessBackend backend{clock};
+    ui::Form form{backend, "TTest", "Test"};
+};
+
+// The same form with an `Ok`-kind button on it, which the scripted user presses as "cmdOK".
+class OkButtonTest : public ModelTest {
+protected:
+    OkButtonTest() { ok.SetKind(ui::ButtonKind::Ok); }
+
+    ui::Button ok{form, "cmdOK"};
 };
 
 // Sets only name, size and boldness; every other `ui::Font` field keeps its default.
@@ -70,38 +80,38 @@
 
 // An auto-sized label keeps its position but takes its size from the measured caption. A later
 // font change re-measures it, so bold makes it 30 wide.
-TEST_F(ModelTest, AutoSizedLabelFollowsTextAndFontWrappingLabelKeepsWidth) {
-    ui::Form form(backend, "TTest", "Test");
+TEST_F(ModelTest, AutoSizedLabelFollowsTextAndFont) {
     ui::Label label(form, "Label1");
     label.SetBounds({10, 10, 0, 0});
     label.SetCaption("Later");
     EXPECT_EQ(label.Bounds(), (ui::Rect{10, 10, 25, 13}));
     label.SetFont(FontOf("Tahoma", 8, true));
     EXPECT_EQ(label.Width(), 30);
-
-    // A word-wrapping label keeps the width it was given and grows only in height, here to two
-    // lines of 13.
-    ui::Label wrapping(form, "Label2");
-    wrapping.SetWordWrap(true);
-    wrapping.SetBounds({0, 0, 40, 0});
-    wrapping.SetCaption("aaa bbb ccc");
-    EXPECT_EQ(wrapping.Width(), 40);
-    EXPECT_EQ(wrapping.Height(), 26);
-
-    // With auto-size off, the caption does not change the bounds, even when it is wider than 7.
-    ui::Label fixed(form, "Label3");
-    fixed.SetAutoSize(false);
-    fixed.SetBounds({0, 0, 7, 7});
-    fixed.SetCaption("a long caption");
-    EXPECT_EQ(fixed.Bounds(), (ui::Rect{0, 0, 7, 7}));
+}
+
+// A word-wrapping label keeps the width it was given and grows only in height, here to two lines
+// of 13.
+TEST_F(ModelTest, WordWrappingLabelKeepsWidthAndFollowsTextInHeight) {
+    ui::Label label(form, "Label1");
+    label.SetWordWrap(true);
+    label.SetBounds({0, 0, 40, 0});
+    label.SetCaption("aaa bbb ccc");
+    EXPECT_EQ(label.Width(), 40);
+    EXPECT_EQ(label.Height(), 26);
+}
+
+// With auto-size off, the caption does not change the bounds, even when it is wider than 7.
+TEST_F(ModelTest, LabelWithoutAutoSizeKeepsItsBounds) {
+    ui::Label label(form, "Label1");
+    label.SetAutoSize(false);
+    label.SetBounds({0, 0, 7, 7});
+    label.SetCaption("a long caption");
+    EXPECT_EQ(label.Bounds(), (ui::Rect{0, 0, 7, 7}));
 }
 
 // `Click` returns false and does nothing while the button is hidden or disabled, so neither
 // `OnClick` nor the form's modal result changes.
-TEST_F(ModelTest, ButtonPressRules) {
-    ui::Form form(backend, "TTest", "Test");
-    ui::Button ok(form, "cmdOK");
-    ok.SetKind(ui::ButtonKind::Ok);
+TEST_F(OkButtonTest, ButtonPressRules) {
     int clicks = 0;
     ok.OnClick = [&] { ++clicks; };
 
@@ -119,17 +129,17 @@
     EXPECT_TRUE(ok.Click());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.GetModalResult(), ui::ModalResult::Ok);
-
-    // A button inside a hidden container cannot be pressed either.
+}
+
+// `inner` is placed inside `panel`; hiding the container alone is enough to refuse the press.
+TEST_F(ModelTest, ButtonInsideAHiddenContainerCannotBePressed) {
     ui::Panel panel(form, "Panel1");
-    // `inner` is placed inside `panel`; hiding the container alone is enough to refuse the press.
     ui::Button inner(form, "cmdInner", &panel);
     panel.SetVisible(false);
     EXPECT_FALSE(inner.Click());
 }
 
 TEST_F(ModelTest, CloseKindClosesTheFormWithoutItsHandler) {
-    ui::Form form(backend, "TTest", "Test");
     ui::Button later(form, "cmdLater");
     later.SetKind(ui::ButtonKind::Close);
     bool handlerRan = false;
@@ -142,10 +152,7 @@
     EXPECT_FALSE(form.Visible());
 }
 
-TEST_F(ModelTest, CloseQueryCanKeepAModalFormOpen) {
-    ui::Form form(backend, "TTest", "Test");
-    ui::Button ok(form, "cmdOK");
-    ok.SetKind(ui::ButtonKind::Ok);
+TEST_F(OkButtonTest, CloseQueryCanKeepAModalFormOpen) {
     int queries = 0;
     // The first query refuses, so the first press leaves the form open; the second press is
     // allowed, which makes two queries.
@@ -155,35 +162,33 @@
     EXPECT_EQ(queries, 2);
 }
 
-TEST_F(ModelTest, UserCanCloseOnlyFormsWithASystemMenu) {
-    ui::Form withMenu(backend, "TA", "A");
-    withMenu.SetBorderIcons(ui::kSystemMenu);
-    // On a form with a system menu, a scripted close ends the modal loop with `Cancel`.
+// On a form with a system menu, a scripted close ends the modal loop with `Cancel`.
+TEST_F(ModelTest, UserCanCloseAFormWithASystemMenu) {
+    form.SetBorderIcons(ui::kSystemMenu);
     backend.User().Close();
-    EXPECT_EQ(withMenu.ShowModal(), ui::ModalResult::Cancel);
-
-    ui::Form bare(backend, "TB", "B");
-    bare.SetBorderIcons(0);
-    ui::Button ok(bare, "cmdOK");
-    ok.SetKind(ui::ButtonKind::Ok);
-    // A form without border icons refuses the close and counts the refusal; the next scripted
-    // step, the press, then decides the result.
+    EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
+}
+
+// A form without border icons refuses the close and counts the refusal; the next scripted step,
+// the press, then decides the result.
+TEST_F(OkButtonTest, UserCannotCloseAFormWithoutBorderIcons) {
+    form.SetBorderIcons(0);
     backend.User().Close().Press("cmdOK");
-    EXPECT_EQ(bare.ShowModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(form.ShowModal(), ui::ModalResult::Ok);
     EXPECT_EQ(backend.User().Refusals(), 1);
-
-    ui::Form noClose(backend, "TC", "C");
-    // Without a close in its system menu, `CloseByUser` reports false and the form stays visible.
-    noClose.RemoveCloseFromSystemMenu();
-    noClose.Show();
-    EXPECT_FALSE(noClose.CloseByUser());
-    EXPECT_TRUE(noClose.Visible());
+}
+
+// Without a close in its system menu, `CloseByUser` reports false and the form stays visible.
+TEST_F(ModelTest, UserCannotCloseAFormWithoutCloseInItsSystemMenu) {
+    form.RemoveCloseFromSystemMenu();
+    form.Show();
+    EXPECT_FALSE(form.CloseByUser());
+    EXPECT_TRUE(form.Visible());
 }
 
 // `Close` on a modeless form asks `OnCloseQuery` first. A refusal keeps it visible without running
 // `OnClose`; an allowed close hides it and runs `OnClose` once.
 TEST_F(ModelTest, ModelessFormClosesThroughCloseQueryAndHides) {
-    ui::Form form(backend, "TTest", "Test");
     bool allow = false;
     int closes = 0;
     form.OnCloseQuery = [&] { return allow; };
@@ -198,7 +203,6 @@
 }
 
 TEST_F(ModelTest, ProgressBarStepsAndStartsOverPastTheMaximum) {
-    ui::Form form(backend, "TTest", "Test");
     ui::ProgressBar bar(form, "pbar");
     bar.SetRange(0, 360);
     bar.SetStep(1);
@@ -216,7 +220,6 @@
 }
 
 TEST_F(ModelTest, ComboBoxSelection) {
-    ui::Form form(backend, "TTest", "Test");
     ui::ComboBox combo(form, "cboDrives");
     int changes = 0;
     combo.OnChange = [&] { ++changes; };
@@ -239,7 +242,6 @@
 }
 
 TEST_F(ModelTest, ControlsAreFoundByDesignerName) {
-    ui::Form form(backend, "TTest", "Test");
     ui::Label label(form, "lblMsg");
     ui::Timer timer(form, "tmr", 100, false);
     EXPECT_EQ(form.FindControl("lblMsg"), &label);
